The month calendar's tests check too little in several places. Weekday headings are compared for three columns out of seven. The popup's position is checked on a single 1000 by 800 screen starting at (0, 0), and only after it has been kept on screen, so a wrong alignment can go unnoticed.

We want all seven headings checked, and the popup's corner checked before and after it is moved. We also want other screen positions, screens too small for the calendar, the first and last dates the calendar can reach, steps from every day around a leap year, and texts that are no date. Existing checks must stay.

The tests pin the calendar's arithmetic with hand-worked tables, and that style is worth keeping because each expected value can be checked on paper. The weakness is in what the checks look at. headingStartsOnSunday builds a list from weekdayHeading(0), weekdayHeading(1) and weekdayHeading(6), so columns 2 to 5 could show wrong names and the test would still pass. placement compares one final point against one hard-coded screen. Both leave room for faults that a user would see at once.

The headings are the simplest to fix. I extend the expected lists to seven names and collect the actual ones in a loop up to CalendarColumns. For en_US the present code compares " Sun ", " Mon " and " Sat ". The new code compares those three and also " Tue ", " Wed ", " Thu " and " Fri ". The German row gets " Di ", " Mi ", " Do " and " Fr " in the same places. Two swapped weekdays in the middle of the week pass today and will fail then.

For the popup, the present check passes placement.topLeft() straight into keptOnScreen and looks only at the result. Take the row whose window is at x −40 with right edges aligned. The aligned x is −40 + 170 − 200 = −70, and the final x is 0. If topLeft() wrongly gave −90, the final x would still be 0 and the row would pass. With a separate column for the aligned corner, that row expects (−70, 360) first and (0, 360) second, so the alignment fault shows up as its own failure.

The screen also has to become part of the row. A rectangle that starts at (0, 0) cannot tell a correct clamp from one that treats the screen's width as its right edge and zero as its left edge. I add a second screen, QRect(-1280, 40, 1280, 984), which covers x from −1280 up to 0 and y from 40 up to 1024. On it, a window at x −150 with left edges aligned gives an aligned x of −100. The calendar is 200 wide and would end at 100, so the expected x is −200. A clamp that forgets the screen's origin would give another value.

I considered a separate test function for the second screen, which would leave the existing rows alone. It would duplicate the field, the calendar size and the comparison, and the old rows would still not check the aligned corner. Putting the screen and the aligned corner into the table costs a few changed rows but keeps one test with one meaning. The expected final points of the existing rows keep their values, and those rows still use the 1000 by 800 screen.

The clamp also needs rows where it is only just needed or not needed at all. A window at (750, 460) puts the calendar at (800, 620), which fits the 1000 by 800 screen exactly and must stay. A window at (751, 461) asks for (801, 621) and must come back to (800, 620). Together these two rows catch an off-by-one, which is easy to make with QRect because its right() and bottom() are one less than left plus width and top plus height. A further row leaves out the edge and the height count, so the defaults in CalendarPlacement, Edge::Right and 3, are pinned as well.

A calendar larger than the screen area is a case of its own. The contract of keptOnScreen says only that the top-left corner stays inside the area. It does not say at which point, so I do not want the test to invent an exact one. The new test therefore asks whether the area contains the returned corner. It does so for an area that is too narrow, one that is too low, and one that is both and lies off the origin. Each area is tried with a corner far above and to the left, its own centre, and a corner far below and to the right.

The steps table already refuses a move of one day past 31 December 9999 and one before 1 January 100. The matching question is whether the limits can be reached, because a comparison that is too strict by one would refuse them. From 24 December 9999, seven days on is 31 December 9999 and must be allowed. From 25 December it is 1 January 10000 and must give no date. At the lower end, 8 January 100 minus seven days is the first day, while 7 January minus seven falls in the year 99. Month and year steps onto the limits get rows too.

A table of single dates samples the rule that a step keeps the day or falls to day 1, but it cannot cover every month length in both directions. I add stepsFromEveryDay, which runs from 1 January 1999 to 31 December 2001 and tries all four steppers and moves of one and seven days each way. From 31 May 2000, for example, the next month has no day 31, so the expected date is 1 June 2000, while the previous month gives 1 April because April has no day 31 either. From 29 February 2000 the next year gives 1 February 2001.

The expected dates in that loop come from QDate::isValid and from addDays, so they restate the documented rule independently of steppedDate and movedByDays. The tables stay as the hand-checked anchor. The loop covers three years and not the whole range of years, because three years already contain every month length and both kinds of February, and the limits have their own rows. I use QVERIFY2 with the starting day in ISO form, since a failure in a loop over about a thousand days is of little use if it does not say which day failed.

For the grid, I add the calendar's first month next to the last one. The Gregorian calendar repeats every 400 years, in whole weeks, so January 100 has the same weekdays as January 2100, which starts on a Friday. The first day is therefore at row 1, column 5, and day 31 at row 6, column 0. April 2024 adds a month of thirty days, from Monday at row 1, column 1 to Tuesday at row 5, column 2. The test also compares layout.year, layout.month and layout.firstColumn, which belong to the result of layoutMonth just as lastDay does.

For the opening date, the interesting text is 29.2.1900 in a field that moves old dates forward. The year 1900 has no 29 February, but 2000 has one. Code that moved the year before checking the date would open on 29 February 2000, whereas the contract says that a text which is no date opens on today. The row therefore expects Today. A text with no digits at all joins it, since the nearby rows use an empty text and 31.02.1999. I leave two-digit years out, because their reading depends on rules that would have to be checked first.

All expectations follow from the documented contracts of the functions under test, so no production code has to change. The comment at the top does need an update, because it says that each test pairs with a _data function, and stepsFromEveryDay has none. It should also say that the popup's corner is checked before and after it is kept on screen. The comment in placement about the 1000 by 800 screen goes for the same reason, as the screen now comes from the row.

The whole test must pass as soon as it is in place. If a new row fails, I would first recompute the row by hand and then compare the function with its header, and I would not adjust the expected value to fit. The points to watch are the exact fit at (800, 620), the second screen with its negative x, and the two sides of each year limit, because those are where a small later change to the arithmetic would most likely go wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar's date arithmetic against fixed tables: the month grid from layoutMonth, the
  * weekday headings, the stepper and arrow-key moves, the date a field's text opens the calendar
- * on, and where the popup lands once kept on screen. Each test pairs with a _data function whose
- * rows QTest feeds through QFETCH. init runs before every row, sets a day-first German default
+ * on, and where the popup lands before and after it is kept on screen. The table tests pair with a
+ * _data function whose rows QTest feeds through QFETCH; stepsFromEveryDay has no table and walks
+ * three years of dates instead. init runs before every row, sets a day-first German default
  * locale and calls ChkDateFmt, so the dotted texts in opensOn are read day first.
  */
 #include "dates/calendar_navigation.h"
@@ -30,10 +31,13 @@
     void headingStartsOnSunday();
     void steps_data();
     void steps();
+    void stepsFromEveryDay();
     void opensOn_data();
     void opensOn();
     void placement_data();
     void placement();
+    void oversizedKeepsItsCorner_data();
+    void oversizedKeepsItsCorner();
 };
 
 namespace {
@@ -67,6 +71,10 @@
     // row of days.
     QTest::newRow("needs the sixth row") << QDate(2020, 8, 31) << 31 << GridCell{1, 6} << GridCell{6, 1};
     QTest::newRow("last month shown") << QDate(9999, 12, 31) << 31 << GridCell{1, 3} << GridCell{5, 5};
+    // 1 January 100 is a Friday, as in 2100: the weekdays repeat every 400 years. 31 January, a
+    // Sunday, then begins the sixth row of days.
+    QTest::newRow("first month shown") << QDate(100, 1, 1) << 31 << GridCell{1, 5} << GridCell{6, 0};
+    QTest::newRow("thirty days") << QDate(2024, 4, 17) << 30 << GridCell{1, 1} << GridCell{5, 2};
 }
 
 void TestMonthCalendar::laysOutTheMonth()
@@ -76,6 +84,9 @@
     QFETCH(GridCell, first);
     QFETCH(GridCell, last);
     const MonthLayout layout = layoutMonth(date);
+    QCOMPARE(layout.year, date.year());
+    QCOMPARE(layout.month, date.month());
+    QCOMPARE(layout.firstColumn, first.column);
     QCOMPARE(layout.lastDay, lastDay);
     QCOMPARE(layout.cellOf(1), first);
     QCOMPARE(layout.cellOf(lastDay), last);
@@ -104,9 +115,13 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("headings");
-    QTest::newRow("en_US") << u"en_US"_s << QStringList{u" Sun "_s, u" Mon "_s, u" Sat "_s};
+    QTest::newRow("en_US") << u"en_US"_s
+                           << QStringList{u" Sun "_s, u" Mon "_s, u" Tue "_s, u" Wed "_s,
+                                          u" Thu "_s, u" Fri "_s, u" Sat "_s};
     // Weeks start on Monday in Germany; the calendar's still starts on Sunday.
-    QTest::newRow("de_DE") << u"de_DE"_s << QStringList{u" So "_s, u" Mo "_s, u" Sa "_s};
+    QTest::newRow("de_DE") << u"de_DE"_s
+                           << QStringList{u" So "_s, u" Mo "_s, u" Di "_s, u" Mi "_s,
+                                          u" Do "_s, u" Fr "_s, u" Sa "_s};
 }
 
 void TestMonthCalendar::headingStartsOnSunday()
@@ -116,7 +131,10 @@
     LocaleGuard guard(locale);
     // Headings are indexed by grid column, so 0 is Sunday in every locale, with the locale's short
     // name padded by a blank on each side.
-    QCOMPARE((QStringList{weekdayHeading(0), weekdayHeading(1), weekdayHeading(6)}), headings);
+    QStringList shown;
+    for (int column = 0; column < CalendarColumns; ++column)
+        shown << weekdayHeading(column);
+    QCOMPARE(shown, headings);
 }
 
 void TestMonthCalendar::steps_data()
@@ -146,6 +164,14 @@
     QTest::newRow("week up across the year") << QDate(2001, 1, 3) << u"-7"_s << QDate(2000, 12, 27);
     QTest::newRow("arrow past the last day") << QDate(9999, 12, 31) << u"1"_s << NoDate;
     QTest::newRow("arrow before the first day") << QDate(100, 1, 1) << u"-1"_s << NoDate;
+    // The limits themselves can be reached; a week that ends one day beyond them cannot be taken.
+    QTest::newRow("onto the first month") << QDate(100, 2, 28) << monthDown << QDate(100, 1, 28);
+    QTest::newRow("onto the last month") << QDate(9999, 11, 30) << monthUp << QDate(9999, 12, 30);
+    QTest::newRow("onto the last year") << QDate(9998, 6, 3) << yearUp << QDate(9999, 6, 3);
+    QTest::newRow("week onto the first day") << QDate(100, 1, 8) << u"-7"_s << QDate(100, 1, 1);
+    QTest::newRow("week before the first day") << QDate(100, 1, 7) << u"-7"_s << NoDate;
+    QTest::newRow("week onto the last day") << QDate(9999, 12, 24) << u"7"_s << QDate(9999, 12, 31);
+    QTest::newRow("week past the last day") << QDate(9999, 12, 25) << u"7"_s << NoDate;
 }
 
 void TestMonthCalendar::steps()
@@ -164,6 +190,32 @@
     QCOMPARE(reached, to.isValid() ? std::optional(to) : std::nullopt);
 }
 
+void TestMonthCalendar::stepsFromEveryDay()
+{
+    // The leap year 2000 between two common years brings up every month length and both kinds of
+    // February.
+    for (QDate from(1999, 1, 1); from.year() <= 2001; from = from.addDays(1)) {
+        const int year = from.year();
+        const int month = from.month();
+        // The same day where the target month has it, else day 1.
+        const auto dayOrFirst = [&from](int toYear, int toMonth) {
+            const QDate sameDay(toYear, toMonth, from.day());
+            return sameDay.isValid() ? sameDay : QDate(toYear, toMonth, 1);
+        };
+        const QDate previousMonth = month == 1 ? dayOrFirst(year - 1, 12) : dayOrFirst(year, month - 1);
+        const QDate nextMonth = month == 12 ? dayOrFirst(year + 1, 1) : dayOrFirst(year, month + 1);
+
+        // A failing check names the day it started from.
+        const QByteArray day = from.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(steppedDate(from, CalendarStep::PreviousMonth) == previousMonth, day.constData());
+        QVERIFY2(steppedDate(from, CalendarStep::NextMonth) == nextMonth, day.constData());
+        QVERIFY2(steppedDate(from, CalendarStep::PreviousYear) == dayOrFirst(year - 1, month), day.constData());
+        QVERIFY2(steppedDate(from, CalendarStep::NextYear) == dayOrFirst(year + 1, month), day.constData());
+        for (const int days : {-7, -1, 1, 7})
+            QVERIFY2(movedByDays(from, days) == from.addDays(days), day.constData());
+    }
+}
+
 void TestMonthCalendar::opensOn_data()
 {
     QTest::addColumn<QString>("text");
@@ -182,6 +234,9 @@
     // Empty text, and 31.02.1999, which is no date, both open on the clock's Today.
     QTest::newRow("empty") << QString() << true << Today;
     QTest::newRow("no date") << u"31.02.1999"_s << false << Today;
+    // 2000 has a 29 February but 1900 has none, so there is no date to move a century on.
+    QTest::newRow("no leap day in 1900") << u"29.2.1900"_s << true << Today;
+    QTest::newRow("no digits") << u"kein Datum"_s << true << Today;
 }
 
 void TestMonthCalendar::opensOn()
@@ -197,39 +252,84 @@
 {
     using Edge = CalendarPlacement::Edge;
     QTest::addColumn<CalendarPlacement>("placement");
-    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("aligned"); // lined up with the field, on the screen or not
+    QTest::addColumn<QPoint>("topLeft"); // after being kept on screen
 
     const QSize calendar(200, 180);
     const QRect field(50, 100, 120, 20);
+    const QRect primary(0, 0, 1000, 800);
+    // A screen left of the primary one: x runs from −1280 up to 0, y from 40 up to 1024.
+    const QRect second(-1280, 40, 1280, 984);
     // The top-left is the first point plus the field's corner, then some field heights down: 300 +
     // 50 gives x 350, and 200 + 100 + 3 × 20 gives y 360. With the right edge the calendar's right
     // side meets the field's, so x is 300 + 170 − 200 = 270.
     QTest::newRow("left edges") << CalendarPlacement{{300, 200}, field, calendar, Edge::Left, 3}
-                                << QPoint(350, 360);
+                                << primary << QPoint(350, 360) << QPoint(350, 360);
     QTest::newRow("right edges") << CalendarPlacement{{300, 200}, field, calendar, Edge::Right, 3}
-                                 << QPoint(270, 360);
+                                 << primary << QPoint(270, 360) << QPoint(270, 360);
     QTest::newRow("two heights down") << CalendarPlacement{{300, 200}, field, calendar, Edge::Right, 2}
-                                      << QPoint(270, 340);
-    // The screen below is 1000 by 800 from (0, 0).
-    QTest::newRow("kept off the right edge")
-        << CalendarPlacement{{900, 200}, field, calendar, Edge::Left, 3} << QPoint(800, 360);
+                                      << primary << QPoint(270, 340) << QPoint(270, 340);
+    // Left to its defaults, a placement lines up the right edges three heights down.
+    QTest::newRow("defaults") << CalendarPlacement{{300, 200}, field, calendar}
+                              << primary << QPoint(270, 360) << QPoint(270, 360);
+    QTest::newRow("kept off the right edge") << CalendarPlacement{{900, 200}, field, calendar, Edge::Left, 3}
+                                             << primary << QPoint(950, 360) << QPoint(800, 360);
     // In the row above, x 950 plus the 200 width would end at 1150, so x is pulled back to 800.
     // Here −40 + 170 − 200 = −70 is pulled up to 0.
-    QTest::newRow("kept off the left edge")
-        << CalendarPlacement{{-40, 200}, field, calendar, Edge::Right, 3} << QPoint(0, 360);
+    QTest::newRow("kept off the left edge") << CalendarPlacement{{-40, 200}, field, calendar, Edge::Right, 3}
+                                            << primary << QPoint(-70, 360) << QPoint(0, 360);
     // 600 + 100 + 3 × 20 = 760, and 760 plus the 180 height passes the 800 bottom, so y is raised
     // to 620 while x stays at 350.
-    QTest::newRow("kept above the bottom")
-        << CalendarPlacement{{300, 600}, field, calendar, Edge::Left, 3} << QPoint(350, 620);
+    QTest::newRow("kept above the bottom") << CalendarPlacement{{300, 600}, field, calendar, Edge::Left, 3}
+                                           << primary << QPoint(350, 760) << QPoint(350, 620);
+    QTest::newRow("kept below the top") << CalendarPlacement{{300, -200}, field, calendar, Edge::Left, 3}
+                                        << primary << QPoint(350, -40) << QPoint(350, 0);
+    // At (800, 620) the calendar just fits into the bottom right corner; one pixel more does not.
+    QTest::newRow("fits the corner") << CalendarPlacement{{750, 460}, field, calendar, Edge::Left, 3}
+                                     << primary << QPoint(800, 620) << QPoint(800, 620);
+    QTest::newRow("a pixel past the corner") << CalendarPlacement{{751, 461}, field, calendar, Edge::Left, 3}
+                                             << primary << QPoint(801, 621) << QPoint(800, 620);
+    // The second screen's own edges count: a negative x is fine there, and y starts at 40.
+    QTest::newRow("second screen") << CalendarPlacement{{-300, 200}, field, calendar, Edge::Left, 3}
+                                   << second << QPoint(-250, 360) << QPoint(-250, 360);
+    QTest::newRow("second screen, right") << CalendarPlacement{{-150, 200}, field, calendar, Edge::Left, 3}
+                                          << second << QPoint(-100, 360) << QPoint(-200, 360);
+    QTest::newRow("second screen, left") << CalendarPlacement{{-1300, 200}, field, calendar, Edge::Right, 3}
+                                         << second << QPoint(-1330, 360) << QPoint(-1280, 360);
+    QTest::newRow("second screen, top") << CalendarPlacement{{-800, -140}, field, calendar, Edge::Left, 3}
+                                        << second << QPoint(-750, 20) << QPoint(-750, 40);
+    QTest::newRow("second screen, bottom") << CalendarPlacement{{-800, 800}, field, calendar, Edge::Left, 3}
+                                           << second << QPoint(-750, 960) << QPoint(-750, 844);
 }
 
 void TestMonthCalendar::placement()
 {
     QFETCH(CalendarPlacement, placement);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, aligned);
     QFETCH(QPoint, topLeft);
-    // Only the placement's top-left and the calendar size reach keptOnScreen, with the 1000 by 800
-    // screen the rows were worked out for.
-    QCOMPARE(keptOnScreen(placement.topLeft(), placement.calendar, QRect(0, 0, 1000, 800)), topLeft);
+    // The aligned corner is compared by itself first: once moved to a screen edge, a wrong
+    // alignment no longer shows.
+    QCOMPARE(placement.topLeft(), aligned);
+    QCOMPARE(keptOnScreen(placement.topLeft(), placement.calendar, screen), topLeft);
+}
+
+void TestMonthCalendar::oversizedKeepsItsCorner_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("too narrow") << QRect(0, 0, 150, 800);
+    QTest::newRow("too low") << QRect(0, 0, 1000, 120);
+    QTest::newRow("both, off the origin") << QRect(-150, 40, 150, 120);
+}
+
+void TestMonthCalendar::oversizedKeepsItsCorner()
+{
+    QFETCH(QRect, screen);
+    const QSize calendar(200, 180);
+    // The calendar cannot be shown whole here; wherever it was to open, its corner stays inside.
+    for (const QPoint& asked : {QPoint(-2000, -2000), screen.center(), QPoint(2000, 2000)})
+        QVERIFY(screen.contains(keptOnScreen(asked, calendar, screen)));
 }
 
 QTEST_GUILESS_MAIN(TestMonthCalendar)
